The test that checks the numbering of uses in `CreateableCache` says that the numbers stay with their keys while the cache evicts around them, and that evictions take no number. It never gets that far: its cache has a bound of 400 and the loop stores 300 numeric keys, so nothing is evicted. A cache that lost or shifted numbers while evicting would still pass this test. Please make the check cover a cache that repeatedly fills up and evicts its least recently used third, with exact numbers, length and reference counts verified. Keep the existing run without evictions.

The comment above `UsesAreNumberedInOrder` makes two promises about eviction. It says that evictions take no number from the use sequence, and that the numbers stay with their keys while the dictionary "grows and evicts around them". The body does not keep either promise, because the cache is built with a bound of 400 and the loop runs `k` from 0 to 299. Even without the removals it could hold at most 300 numeric keys, and the two string keys added later do not bring it near 400.

So this is a bug in the test logic, not in the cache. If eviction used up a number, or if moving entries during an eviction gave a key the number of its neighbour, the present loop would not notice. Other cases probably exercise eviction on small caches, but this is the one that claims to do it over a long mixed run of stores, hits, misses and removals.

The simplest idea is to replace 400 with a smaller bound. That alone would break the expectations: `vulWant` is cleared only for removed keys, so an evicted key would still be expected to have its old number, and the guard `vulWant[k / 2] != 0` would let the test search for an entry that is gone. It would also lose the run in which the dictionary grows to its largest size without evicting. I want both runs, so the body becomes a function, `CheckUseNumbers`, that takes the bound and the expected number of evicted entries, and two tests call it.

The expected state must come from the test and not be read back from the cache. `vulWant` already maps each key to its last use, and 0 can mean that the key is not cached, whether it was removed or evicted. A small helper, `ForgetOldestThird`, collects the keys with a nonzero number, sorts them by that number, keeps the first third, and sets those to 0. The use numbers are distinct, so the sort has no ties, and the result is fully determined.

The test also has to know when the cache is full. I count the cached entries in `nCached` and apply the helper just before a store when that count equals the bound. Using `cache.Length()` for this decision would let a wrong length steer the expectation, so I compare it with `nCached` at the end of each step instead. Every key in the loop is new when it is stored, so the question of what a full cache does when an existing key is stored again does not arise here.

With a bound of 90, the figures can be worked out by hand. A removal follows the store whenever `k % 7 == 6`, so before key 104 is stored there have been 104 stores and 14 removals, which leaves exactly 90 entries. Under the present lines that store simply adds an entry to a cache with room for 400. Under the new lines it must evict 30 entries first. The same happens at keys 139, 174, 209, 244 and 279, which makes six evictions and 180 entries in total. After 300 stores and 42 removals, 78 numeric entries remain, so the two string keys fit without another eviction.

A pair of keys shows that this also tests the order of use. Key 2 is stored with number 4, because key 0 takes numbers 1 and 2 for its store and its hit, and key 1 takes 3. It is never hit, since `k / 2` equals 2 only for `k` 4 and 5, and neither is a multiple of 3. So it belongs to the oldest third at `k` 104 and must then report 0. Key 49 is hit at `k` 99 and therefore survives that eviction with its later number. With the bound of 400, both keys simply keep their numbers to the end.

The removal step needs a check, because it asserts that `Remove(k - 1)` returns 1. Key `k - 1` was stored one step earlier, so it is among the newest of 90 entries and cannot fall into the oldest 30. The hit on `k / 2` is safe as well, because the existing guard now skips evicted keys along with removed ones. Its comment, which speaks only of a key not removed, has to change with it.

Right after each evicting store, I look up every key that should be gone. Each lookup must miss, and the existing comparison of `_get_ulUses()` with `ulUse` then shows that neither the eviction nor those misses took a number. The final loop over all 300 keys stays as it is and now covers evicted keys too, because their expected value is 0.

Finally, the test should prove that evictions really took place, otherwise a later change of the bound could silently bring the gap back. Comparing the counted evictions with 0 for the bound of 400 and with 180 for the bound of 90 settles that. Once the cache is destroyed, both objects should be back to the one reference that the test holds, which also confirms that evicted entries gave theirs back exactly once.

@@ -189,22 +189,45 @@
   a->Release();
 }
 
+// What a full LRU cache evicts: the third of the cached keys with the oldest
+// last uses, oldest first. *pvulWant maps each key to its last use, 0 for a
+// key not cached; the entries of the keys returned are set to 0.
+std::vector<long> ForgetOldestThird(std::vector<uint64_t>* pvulWant) {
+  std::vector<uint64_t>& vulWant = *pvulWant;
+  std::vector<long> vlKeys;
+  for (long k = 0; k < static_cast<long>(vulWant.size()); ++k)
+    if (vulWant[k] != 0) vlKeys.push_back(k);
+  std::sort(vlKeys.begin(), vlKeys.end(),
+            [&vulWant](long l1, long l2) { return vulWant[l1] < vulWant[l2]; });
+  vlKeys.resize(vlKeys.size() / 3);
+  for (long lKey : vlKeys) vulWant[lKey] = 0;
+  return vlKeys;
+}
+
 // Every store and every hit takes the next number of the cache's use
 // sequence; misses, removals and evictions take none. The numbers stay with
-// their keys while the cache's dictionary grows and evicts around them, and
-// uses made in quick succession (one clock tick) are still told apart.
-TEST_F(CacheTest, UsesAreNumberedInOrder) {
+// their keys while the cache's dictionary grows and, whenever ulBound is
+// reached, evicts around them; uses made in quick succession (one clock tick)
+// are still told apart. ulWantEvicted is the number of entries evicted.
+void CheckUseNumbers(unsigned long ulBound, unsigned long ulWantEvicted) {
   Obj* a = new Obj();
   Obj* b = new Obj();
   {
-    CreateableCache cache(400, CreateableCache::cacheLRU);
+    CreateableCache cache(ulBound, CreateableCache::cacheLRU);
     EXPECT_EQ(cache._get_ulUses(), 0u);
-    std::vector<uint64_t> vulWant(1000, 0);  // key -> expected last use
+    std::vector<uint64_t> vulWant(1000, 0);  // key -> expected last use, 0: not cached
     uint64_t ulUse = 0;
+    size_t nCached = 0;
+    size_t nEvicted = 0;
     for (long k = 0; k < 300; ++k) {
+      std::vector<long> vlGone;
+      if (nCached == ulBound) vlGone = ForgetOldestThird(&vulWant);
       cache.Add(k, (k & 1) ? a : b);
       vulWant[k] = ++ulUse;
-      if (k % 3 == 0 && vulWant[k / 2] != 0) {  // a key not removed
+      nCached = nCached + 1 - vlGone.size();
+      nEvicted += vlGone.size();
+      for (long lGone : vlGone) ASSERT_EQ(cache.Find(lGone), nullptr) << "key " << lGone;
+      if (k % 3 == 0 && vulWant[k / 2] != 0) {  // a key neither removed nor evicted
         ASSERT_EQ(cache.Find(k / 2), (k / 2 & 1) ? a : b);
         vulWant[k / 2] = ++ulUse;
       }
@@ -212,8 +235,10 @@
       if (k % 7 == 6) {
         ASSERT_EQ(cache.Remove(k - 1), 1);
         vulWant[k - 1] = 0;
+        --nCached;
       }
-      ASSERT_EQ(cache._get_ulUses(), ulUse);
+      ASSERT_EQ(cache._get_ulUses(), ulUse) << "after key " << k;
+      ASSERT_EQ(cache.Length(), nCached) << "after key " << k;
     }
     for (long k = 0; k < 300; ++k) ASSERT_EQ(cache._get_ulLastUse(k), vulWant[k]) << "key " << k;
     // Strings: the same numbering in one sequence with the numeric keys.
@@ -224,9 +249,22 @@
     EXPECT_EQ(cache._get_ulLastUse("s1"), ulUse + 3);
     EXPECT_EQ(cache._get_ulLastUse("none"), 0u);
     EXPECT_EQ(cache._get_ulLastUse(static_cast<const char*>(nullptr)), 0u);
-  }
+    EXPECT_EQ(nEvicted, ulWantEvicted);
+  }
+  EXPECT_EQ(a->_get_nRefCount(), 1);
+  EXPECT_EQ(b->_get_nRefCount(), 1);
   a->Release();
   b->Release();
+}
+
+TEST_F(CacheTest, UsesAreNumberedInOrder) {
+  CheckUseNumbers(400, 0);
+}
+
+// 300 stores and 42 removals under a bound of 90: six stores find the cache
+// full, and each of them evicts 30 entries.
+TEST_F(CacheTest, UsesKeepTheirNumbersAcrossEvictions) {
+  CheckUseNumbers(90, 180);
 }
 
 // The object a store replaces may have a destructor that uses the cache
